The audio buffer tests leave room for wrong results. When two buffers reach the output, only the first one's host address is checked. The buffer that ends exactly at the top of console RAM is only counted, so a wrong address or sample count there goes unnoticed. The rejected buffers also miss the limit by a wide margin.

Please have these tests check both address and sample count for the buffers that arrive. They should also cover lengths around the two-byte minimum and buffers that end just past the limit. The runtime itself should not change.

The fake output stores each queued buffer in output.queued as a pointer and a sample count, so the tests already have everything they need to judge a buffer. The assertions use only part of it. In the test that queues 0x400, 1 and 3 bytes, the first entry is checked for address and count, but the second entry is checked only for its count of 1. In the test around the top of console RAM, the buffer at 0x9FFFFC00 is checked only through output.queued.size().

This matters because the pointer is what the front end plays from. Suppose queue_audio_buffer passed the start of console RAM for the buffer at 0x80200800. The present checks would see two entries and a second count of 1, and they would pass. Comparing the whole entry makes that fail, because the expected pointer is the RAM base plus 0x200800. Likewise, the buffer at 0x9FFFFC00 must arrive at offset 0x1FFFFC00 with 0x200 samples, while today any single entry satisfies the test.

I compare the whole vector with ElementsAre and one Pair per buffer. The alternative is to add more EXPECT_EQ lines on queued[1].first and similar fields, but each of those needs a size assertion before it and a reinterpret_cast in the middle. A single matcher covers the number of entries, their order, their addresses and their counts, and a mismatch is reported without indexing past the end of the vector. Nothing that is checked now is lost, since the old size, address and count expectations are all contained in the new ones.

The expected pointer comes from a small fixture function, samples_at, which takes the console address that the test also passes to queue_audio_buffer. It subtracts 0x80000000 and adds the result to ram.rdram(). I could use mivora::host_ptr from rdram.h instead, but the runtime probably relies on the same header for its own translation. A mistake there would then appear on both sides and cancel out, so I prefer to spell out the subtraction in the test.

The length rule deserves its own table. The declaration in audio.h promises bytes / 2 samples when bytes is at least 2, so the interesting inputs are 0, 1, 2, 3 and 4, plus a longer odd length. A length of 2 is the smallest that must be queued, and 0 is the most natural empty request. The present calls in the mixed test use only 0x400, 1 and 3. For 0x3FF bytes, the expected count is 0x1FF. The table clears output.queued before each call, so every row stands alone, and the failure text names the byte length.

At the upper limit, the closest rejected case today is 0x9FFFFF00 with 0x400 bytes, which ends at 0xA0000300. A limit that was too generous by one word would still reject it. I therefore add two cases that end at 0xA0000004: one moves the start to 0x9FFFFC04, and the other keeps the start at 0x9FFFFC00 and lengthens the buffer to 0x404. A third case starts far inside at 0x80200000 but is 0x20000000 bytes long, so it ends at 0xA0200000. It shows that the length counts as well as the start.

I stay with whole words near the limit. A length of 0x401 from 0x9FFFFC00 would end one byte too far, yet halving it gives only 0x200 samples, all of which fit. The declaration does not say which view wins, so a test should not decide it in passing. On the accepting side, I add the last word of the window, 0x9FFFFFFC with 4 bytes, which must arrive as 2 samples at offset 0x1FFFFFFC.

No memory is touched by the extra cases, because the fake keeps only the pointer and the count, so even the 512 MiB length costs nothing. The rejected calls all come before the IsEmpty check, and the two accepted ones follow it, so a wrongly accepted buffer is still caught at that point. The bounds code in the runtime still has to be checked against the word-sized cases, but they follow from the limit that the existing exact-end case implies.

@@ -12,6 +12,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Pair;
 
 struct FakeOutput {
     std::vector<uint32_t> frequencies;
@@ -43,6 +44,11 @@
         output = FakeOutput{};
         tessaline::set_audio_callbacks(fake_audio());
     }
+    // Where the output must find the samples of a buffer at this console address. Worked out here
+    // rather than with the runtime's own translation, so that the two check each other.
+    const int16_t* samples_at(uint32_t addr) const {
+        return reinterpret_cast<const int16_t*>(ram.rdram() + (addr - 0x80000000u));
+    }
     quorix_test::ConsoleRam ram;
 };
 
@@ -60,10 +66,24 @@
     tessaline::queue_audio_buffer(ram, static_cast<int32_t>(0x80200000), 0x400);
     tessaline::queue_audio_buffer(ram, static_cast<int32_t>(0x80200400), 1); // too small: nothing
     tessaline::queue_audio_buffer(ram, static_cast<int32_t>(0x80200800), 3);
-    ASSERT_EQ(output.queued.size(), 2u);
-    EXPECT_EQ(reinterpret_cast<const uint8_t*>(output.queued[0].first), ram.rdram() + 0x200000);
-    EXPECT_EQ(output.queued[0].second, 0x200u);
-    EXPECT_EQ(output.queued[1].second, 1u);
+    EXPECT_THAT(output.queued, ElementsAre(Pair(samples_at(0x80200000), 0x200u), Pair(samples_at(0x80200800), 1u)));
+}
+
+// Two bytes make the smallest buffer that is queued; an odd last byte is left out of the count.
+TEST_F(AudioInterface, LengthsRoundDownToWholeSamples) {
+    struct Case {
+        uint32_t bytes;
+        size_t samples;
+    };
+    for (const Case c : {Case{0, 0}, Case{1, 0}, Case{2, 1}, Case{3, 1}, Case{4, 2}, Case{0x3FF, 0x1FF}}) {
+        output.queued.clear();
+        tessaline::queue_audio_buffer(ram, static_cast<int32_t>(0x80200000), c.bytes);
+        if (c.samples == 0) {
+            EXPECT_THAT(output.queued, IsEmpty()) << c.bytes << " bytes";
+        } else {
+            EXPECT_THAT(output.queued, ElementsAre(Pair(samples_at(0x80200000), c.samples))) << c.bytes << " bytes";
+        }
+    }
 }
 
 // A buffer is kept only if it ends at or before 0xA0000000. 0x9FFFFF00 + 0x400 runs past that
@@ -72,9 +92,16 @@
     // 0xA0000000 + 512 MiB lies past the read-write window: reading it would fault.
     tessaline::queue_audio_buffer(ram, static_cast<int32_t>(0xA0000000), 0x400);
     tessaline::queue_audio_buffer(ram, static_cast<int32_t>(0x9FFFFF00), 0x400);
+    // One word too far, first by the address and then by the length.
+    tessaline::queue_audio_buffer(ram, static_cast<int32_t>(0x9FFFFC04), 0x400);
+    tessaline::queue_audio_buffer(ram, static_cast<int32_t>(0x9FFFFC00), 0x404);
+    // Starts far inside, but its 512 MiB end at 0xA0200000.
+    tessaline::queue_audio_buffer(ram, static_cast<int32_t>(0x80200000), 0x20000000);
     EXPECT_THAT(output.queued, IsEmpty());
     tessaline::queue_audio_buffer(ram, static_cast<int32_t>(0x9FFFFC00), 0x400);
-    EXPECT_EQ(output.queued.size(), 1u);
+    // The last word of the window.
+    tessaline::queue_audio_buffer(ram, static_cast<int32_t>(0x9FFFFFFC), 4);
+    EXPECT_THAT(output.queued, ElementsAre(Pair(samples_at(0x9FFFFC00), 0x200u), Pair(samples_at(0x9FFFFFFC), 2u)));
 }
 
 // Bytes are queued frames × 4, minus rate / 60, floored at zero. For 32000 Hz: 4000 − 533 = 3467.
